The sound benchmarks do not say whether a load had to decode the sounds or found the cache files that an earlier load wrote. LoadEveryGroup mixes both in one average, and PlayEveryTrack gives one or the other depending on which benchmarks ran before it in the process. Both should be measurable separately as a first start and a later start, selectable by name next to `streamed`. The peak memory of a later start must not include the work of writing the caches. StreamOneTrack should not depend on files left by earlier benchmarks.

LoadEveryGroup builds a fresh sSoundManager and ResourceManager in each iteration, but the folder it loads from stays the same. The program keeps decoded PCM in cache files, so the first load in a process leaves files behind that the next load can use. The loop does nothing about those files, and so its iterations do not all measure the same work.

The result is an average over two different things. Suppose the library runs the loop with ten iterations on an untouched copy. Under the present lines, iteration one decodes and writes the caches, while iterations two to ten probably read them, and the reported time is one tenth slow load and nine tenths fast load. Google Benchmark also calls the function again with larger iteration counts, so the share of slow loads in the final figure depends on how fast the machine is.

PlayEveryTrack has the same weakness in a different form. It is registered with Iterations(1), so it sees exactly one state of the folder. With a filter that selects only `PlayEveryTrack/streamed:1/`, that load starts on an untouched copy. Without a filter, LoadEveryGroup has run first, and the load starts with its caches in place. The benchmark name is the same in both cases, although its load time and its "peak MiB" describe different situations.

The two situations are both worth measuring, because a player meets each of them: the first start after installing, and the starts after that. I therefore want a second argument, `cached`, beside `streamed`, rather than a choice of one state for all runs. Deleting the caches before each load would be simpler, but it would hide the case that happens most often. Doing one untimed load first would hide the other one.

To get back to the first start I need to know which files loading has added. I do not want this benchmark to know the naming rule of the cache files, because that belongs to the sound loader and could change without anyone thinking of this file. Comparing the private copy with TOMOMA_PROPERTIES_DIR answers the question without that rule: a regular file that exists in the copy but not at the same relative path in the source was written by a load. CacheFiles collects those paths first and DropCacheFiles removes them afterwards, so that no file is deleted while the directory iterator is still walking.

For `cached:0` in LoadEveryGroup the files have to go before each iteration, not just once before the loop. The removal happens between PauseTiming and ResumeTiming, so it does not count towards the load. With the ten iterations from before, `cached:0` now times ten loads that all have to write their caches, and `cached:1` times ten loads that all find them.

The later start needs one load before the measurement, and the obvious place for it is the same process. That would spoil the memory figure. "peak MiB" is a process-wide maximum that only grows, so a load that decodes everything would leave its peak behind, and `cached:1` could never report less than the load that prepared it. I run the preparing load in a child process created with fork instead. The counter comes from the process's own usage, and the child's memory does not enter it. The file already depends on POSIX headers, so sys/wait.h adds no new kind of dependency.

The child needs some care. The folder name is derived from the process id, so the copy must exist before fork. WriteCacheFiles therefore evaluates Properties() into a local string first, and PrepareCache has already walked the copy by then. The child leaves through _exit, because a normal exit would run the inherited exit handlers and could print buffered benchmark output a second time. The parent accepts only a normal exit with status 0, so a failed load, a crash or a failed fork all end as a skipped benchmark with an error text.

The preparing load uses the same stream limit as the measured one. This matters because a run with `streamed:0` decodes the music whole, and it may cache files that a streaming run never writes. PrepareCache drops the old files before it writes new ones, so `streamed:1/cached:1` does not inherit music caches from a `streamed:0` run. The child opens the manager without a device at DEFAULT_RATE. That is enough, because a SoundSample keeps the file's own rate and the mixer converts while mixing, so the device rate should not influence what is cached.

StreamOneTrack gets one call to DropCacheFiles at its start for the same reason. It refuses to run when the game track does not load as a stream. If the loader prefers a cached decode of a track, a preceding `streamed:0` benchmark could cause exactly that refusal. Whether the loader does so still has to be checked there, but starting from the untouched set makes the question irrelevant here.

One existing detail becomes important with the timer calls. When LoadAll fails in LoadEveryGroup, the loop calls SkipWithError and carries on. The next iteration would then reach PauseTiming on a state that is already marked as failed, which a debug build of the library treats as a fatal check. The failure branch now breaks out of the loop, as PlayEveryTrack does after its own failed load.

I also add a "cache files" counter to both benchmarks. The comparison with the source folder has one blind spot: if the source already contains caches, they are copied along and count as part of the set, and then `cached:0` is not a real first start. The counter shows this, because it is 0 when loading has added nothing. Turning that case into an error would be too strict, since the figures are still valid for `cached:1`.

The names change, and whoever runs the benchmarks notices it. `LoadEveryGroup/streamed:1` becomes two entries that end in `cached:0` and `cached:1`. The old filter `PlayEveryTrack/streamed:1/` still matches, but it now selects two benchmarks in one process, which breaks the advice about peak memory, so the example in the header comment needs the full name. I list the four combinations with Args instead of generating them, because that keeps the order explicit and works with older versions of the library. A complete run takes longer, mainly because PlayEveryTrack now plays its tracks four times instead of twice.

There is no unit test for a benchmark program, but a few runs can confirm the behaviour. On a set without caches, "cache files" should be above 0 in both `cached` variants, provided that loading does write caches for it. PlayEveryTrack should report a similar "load ms" for a given name whether it runs alone or after LoadEveryGroup. `cached:1` run in a process of its own should show the peak of a load from caches only, and StreamOneTrack should run in a full, unfiltered pass.

@@ -1,19 +1,25 @@
 // Sound with the generated set. LoadEveryGroup: loading the resource groups
 // a game in the summer theme holds once it has reached a bonus level (images,
 // fonts and sounds, as the game loads them between start and "loaded"), with
-// music streamed (streamed:1) or decoded whole as before (streamed:0).
+// music streamed (streamed:1) or decoded whole as before (streamed:0), on a
+// first start, which has to decode the sounds and write their cache files
+// (cached:0), or on a later start, which finds those files (cached:1).
 // PlayEveryTrack: the same load on the real audio path (SDL's dummy driver
 // unless another is set), then the menu, game and bonus tracks played in
 // turn with their fades; its "peak MiB" counter is the process's peak memory.
 // StreamOneTrack: the share of one core that keeping one track decoded ahead
 // costs. Peak memory only grows, so run one benchmark per process:
-//   bench/sound_bench --benchmark_filter='PlayEveryTrack/streamed:1/'
+//   bench/sound_bench --benchmark_filter='PlayEveryTrack/streamed:1/cached:1/'
+// The "cache files" counter is the number of files loading has added to the
+// set. At 0 the set came with its caches (or needs none), and cached:0 is then
+// no real first start.
 #include "resources/ResourceManager.h"
 #include "sound/sMusicInterface.h"
 #include "sound/sSoundManager.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +55,25 @@
     return copy;
 }
 
+// The files that loading has added to the copy: those the set itself lacks.
+std::vector<fs::path> CacheFiles()
+{
+    const fs::path source = TOMOMA_PROPERTIES_DIR;
+    std::vector<fs::path> added;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Properties()))
+        if (entry.is_regular_file() &&
+            !fs::exists(source / entry.path().lexically_relative(Properties())))
+            added.push_back(entry.path());
+    return added;
+}
+
+// Puts the copy back to the state of a first start.
+void DropCacheFiles()
+{
+    for (const fs::path& file : CacheFiles())
+        fs::remove(file);
+}
+
 double PeakMiB()
 {
     rusage usage{};
@@ -74,23 +99,76 @@
     return theState.range(0) != 0 ? SoundManager::DEFAULT_STREAM_SECONDS : 1e9;
 }
 
+// Loads everything once so that the cache files exist. A child process does
+// it: its memory does not count towards the peak of this one.
+bool WriteCacheFiles(double theStreamSeconds)
+{
+    // Made before the fork: the copy's name holds the process id.
+    const std::string folder = Properties().string() + "/";
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        sSoundManager sounds;
+        sounds.OpenWithoutDevice(SoundManager::DEFAULT_RATE);
+        sounds.SetStreamSeconds(theStreamSeconds);
+        ResourceManager resources(folder, &sounds);
+        // Not exit(): the exit handlers and buffered output are the parent's.
+        _exit(LoadAll(resources) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+bool IsCached(const benchmark::State& theState)
+{
+    return theState.range(1) != 0;
+}
+
+// Brings the copy to the start the benchmark asks for, whatever ran before;
+// false, with the benchmark skipped, when that fails.
+bool PrepareCache(benchmark::State& theState)
+{
+    DropCacheFiles();
+    if (!IsCached(theState) || WriteCacheFiles(StreamSeconds(theState)))
+        return true;
+    theState.SkipWithError("the load that writes the cache files failed");
+    return false;
+}
+
 void LoadEveryGroup(benchmark::State& theState)
 {
+    if (!PrepareCache(theState))
+        return;
     for (auto _ : theState)
     {
+        if (!IsCached(theState))
+        {
+            // The iteration before has written the files again.
+            theState.PauseTiming();
+            DropCacheFiles();
+            theState.ResumeTiming();
+        }
         sSoundManager sounds;
         sounds.OpenWithoutDevice(SoundManager::DEFAULT_RATE);
         sounds.SetStreamSeconds(StreamSeconds(theState));
         ResourceManager resources(Properties().string() + "/", &sounds);
         if (!LoadAll(resources))
+        {
             theState.SkipWithError(resources.GetErrorText().c_str());
-    }
+            break;
+        }
+    }
+    theState.counters["cache files"] = double(CacheFiles().size());
     theState.counters["peak MiB"] = PeakMiB();
 }
 
 void PlayEveryTrack(benchmark::State& theState)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Once is enough: the benchmark is registered with a single iteration.
+    if (!PrepareCache(theState))
+        return;
     for (auto _ : theState)
     {
         sSoundManager sounds;
@@ -122,12 +200,15 @@
         }
         music.StopAllTracks();
     }
+    theState.counters["cache files"] = double(CacheFiles().size());
     theState.counters["peak MiB"] = PeakMiB();
 }
 
 void StreamOneTrack(benchmark::State& theState)
 {
     constexpr int BUFFER_FRAMES = 1024;
+    // Nothing that a streamed:0 benchmark left behind may stand in for the track.
+    DropCacheFiles();
     sSoundManager sounds;
     sounds.OpenWithoutDevice(SoundManager::DEFAULT_RATE);
     const std::string path = (Properties() / "sounds" / "game_classic_music").string();
@@ -152,8 +233,21 @@
 }
 } // namespace
 
-BENCHMARK(LoadEveryGroup)->ArgName("streamed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlayEveryTrack)->ArgName("streamed")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadEveryGroup)
+    ->ArgNames({"streamed", "cached"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayEveryTrack)
+    ->ArgNames({"streamed", "cached"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamOneTrack);
 
 BENCHMARK_MAIN();
